The configuration tests check QV_MACHINE mainly by what it refuses. No test here shows that a good file named by the variable is the one that gets read, that an empty value counts as unset, or that a faulty line in the named file is still reported with its line number. For the machine without a file, only the number of drives is checked, not that drive C is the current host directory. The tests also leave QV_MACHINE removed, even if it was set before the run. Please cover these cases, and have each test in this file restore the variable.

The header makes three promises about `config_from_environment`. It reads the file that QV_MACHINE names, it gives one drive C that is the current host directory when the variable is unset or empty, and it throws a `ConfigError` that names QV_MACHINE when something is wrong. The present test for the variable works mostly on the third promise. Its table holds a directory, an empty file and a missing file, and all three are refusals. The only successful call comes after `unsetenv`, and that check looks at nothing but `drives.size()`.

That leaves a gap on the side that matters most to a user. If `config_from_environment` ignored a valid file and always gave the default machine, nothing in this test would notice as long as the bad values were still refused. The same holds for the default machine itself: one drive with the letter D, or one whose root is some other directory, would satisfy a check that the size is 1.

There is a second weakness, in how the test treats the process environment. The loop calls `setenv` with each value, and the end of the test calls `unsetenv`. Suppose a developer runs the test program with QV_MACHINE set to a configuration of their own. Under the present lines the variable is gone once this test has finished, so any later test in the same process sees a different environment. If an exception other than `ConfigError` leaves the loop, the `unsetenv` is skipped, and the last bad value stays behind instead.

I want the fixture to own the variable, because the fixture already owns the other outside state, namely the temporary directory. `SetUp` copies the old value into a `std::optional<std::string>` and then unsets the variable. `TearDown` either sets the saved value again or unsets the variable if there was none. The framework runs `TearDown` after a failed assertion too, so the restoration does not depend on the test body reaching its last line. The `optional` matters because an unset variable and one set to an empty string are different states of the environment, even though the program treats them alike.

The copy has to happen before `unsetenv`, since the pointer that `getenv` returns refers to storage belonging to the environment. Assigning it to a `std::string` inside the `optional` does that. With a prior value such as `my.conf`, the present lines end with the variable absent, while the new lines end with `my.conf` in place. With no prior value, both end with it absent.

A small scoped guard object inside the one test would be an alternative. I decide against it because there will now be three tests that touch the variable, and each would have to remember to create the guard. With the fixture, a test starts with the variable unset without doing anything. The tests that call `load_config` directly pass a path, so clearing the variable should make no difference to them.

The next obstacle is `write`. It always writes `machine.conf`, so a second call replaces the text of the first. If I call it once with a text for drive C and once with a text for drive D, both returned paths are `dir_ / "machine.conf"`, and both lead to the drive D text. A test that wants to show that the variable selects between files needs two files existing at once. The same is true of the refusal table, which should hold an empty file and a file with a faulty line side by side.

So `write` gets a second parameter for the file name, with `machine.conf` as its default. Calls that pass only a text keep their meaning, including those whose messages are searched for that name. With the names `first.conf` and `second.conf`, the two calls from the example give two paths with their own contents. The comment above `write` says that every call replaces the same file, which stops being true, so it has to be rewritten to say that only a call with the same name does so.

For the accepted case I use two files that differ in every setting the test looks at. The first gives drive C on the directory with the blank in its name, the label SYSTEM and nothing else. The second gives drive D on `e`, a current directory on D, the CGA adapter and start mode 7. Reading them one after the other through the variable shows that the named file is really read, and that the variable is consulted at each call rather than once per process. The first file also pins that omitted settings keep the header's defaults, here an EGA BIOS and start mode 3.

Both configurations use relative host directories, and the expected roots are `dir_ / "drive c"` and `dir_ / "e"`. That is worth checking on this route too, because a user who sets QV_MACHINE usually starts the program from somewhere other than the directory of the configuration. The settings themselves are ones the parser already has to accept, so the test asks for no new behaviour. `D:\QV` does not need to exist on the host, I believe, because the current directory appears to be taken as a DOS path and not looked up.

The default machine deserves one shared check, because it is expected both when the variable is unset and when it is empty. The helper asserts one drive, then checks the letter, the root, that the drive is ready, and the current drive. For the root I use `fs::equivalent` against `fs::current_path()` and not a comparison of path texts. The header promises which directory it is, not how the path is spelled, so a result of `.` must pass just as the absolute path does.

For the value `""`, the present test makes no statement at all. The new test sets the variable to the empty string and expects one drive C rooted at the current directory, the same result as in the unset state checked just before it. A trace names which of the two states is being examined, because the failing line inside the helper would otherwise be the same for both. The end of the refusal test uses the same helper, so its check of one drive is kept and becomes stricter.

The refusal table also gains a file that opens well but has a bad second line, `drive C e` given twice. An empty file already shows that a complaint about the whole file gets through, but it says nothing about a complaint that belongs to a line. The expected part is `:2: drive C is given twice`, which is the form `load_config` uses for this text. I expect `config_from_environment` to put the variable's name in front of that message and not replace it, since the complaint that the file gives no drive already has to survive the same route.

Setting the variable and calling `config_from_environment` belong together, so a helper does both and takes the value as a `std::string`. The refusal loop then keeps its `try` block and its failure report, and only the way it reaches the program gets shorter. The file also needs `<cstdlib>` for `std::getenv`, and I name `<optional>` and `<string>` directly because the fixture now uses both by itself. Nothing outside the tests has to change, as every expectation rests on what the header documents or on a text the parser already handles.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // Gives each test a directory of its own with two host directories, "drive c" and "e", and removes
 // it afterwards. The configuration is written beside them, so the relative paths in the test texts
 // resolve to these directories. The process number in the name keeps test programs that run at the
-// same time apart.
+// same time apart. Each test starts with QV_MACHINE unset, and the value the variable had before
+// is put back afterwards.
 class ConfigFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,16 +26,46 @@
         // The blank in the name makes the configuration quote it.
         fs::create_directories(dir_ / "drive c");
         fs::create_directories(dir_ / "e");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    // Every call replaces the same machine.conf. The temporary stream closes at the end of its
-    // statement, so the text is in the file before the path is returned.
-    fs::path write(std::string_view text) {
-        fs::path p = dir_ / "machine.conf";
+        // Copied before the variable is removed: getenv points into the environment itself.
+        if (const char* value = std::getenv("QV_MACHINE")) saved_machine_ = value;
+        ::unsetenv("QV_MACHINE");
+    }
+    void TearDown() override {
+        if (saved_machine_) {
+            ::setenv("QV_MACHINE", saved_machine_->c_str(), 1);
+        } else {
+            ::unsetenv("QV_MACHINE");
+        }
+        fs::remove_all(dir_);
+    }
+    // A call with the same name replaces the file; a test that needs several files at once names
+    // them. The temporary stream closes at the end of its statement, so the text is in the file
+    // before the path is returned.
+    fs::path write(std::string_view text, std::string_view name = "machine.conf") {
+        fs::path p = dir_ / name;
         std::ofstream(p) << text;
         return p;
     }
+    // Sets QV_MACHINE, which keeps the value until the test ends or changes it, and reads the
+    // configuration that it leads to.
+    static pc::Config load_through_variable(const std::string& value) {
+        ::setenv("QV_MACHINE", value.c_str(), 1);
+        return pc::config_from_environment();
+    }
+    // Checks the machine of a program without a configuration file: one drive C whose root is the
+    // current host directory.
+    static void expect_current_directory_machine(const pc::Config& c) {
+        // An ASSERT, because the lines below index the vector.
+        ASSERT_EQ(c.drives.size(), 1u);
+        EXPECT_EQ(c.drives[0].letter, 'C');
+        // The same directory, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(c.drives[0].host_dir, fs::current_path()))
+            << c.drives[0].host_dir.string();
+        EXPECT_FALSE(c.drives[0].not_ready);
+        EXPECT_EQ(c.current_drive, 'C');
+    }
     fs::path dir_;
+    std::optional<std::string> saved_machine_;  // QV_MACHINE before the test; nullopt: unset
 };
 
 // One text with every kind of setting, mixing upper and lower case, quotes, comments and both
@@ -127,6 +161,38 @@
     EXPECT_THROW(pc::load_config(dir_ / "missing.conf"), pc::ConfigError);
 }
 
+// The file that QV_MACHINE names is the one that is read, at every call anew. The two files differ
+// in every setting that is checked, so neither can pass for the other.
+TEST_F(ConfigFile, QvMachineNamesTheConfigurationToRead) {
+    const fs::path first = write("drive C \"drive c\" label=SYSTEM\n", "first.conf");
+    const fs::path second = write(
+        "drive D e label=DATA\n"
+        "current D:\\QV\n"
+        "adapter CGA\n"
+        "start-mode 7\n",
+        "second.conf");
+
+    const pc::Config a = load_through_variable(first.string());
+    ASSERT_EQ(a.drives.size(), 1u);
+    EXPECT_EQ(a.drives[0].letter, 'C');
+    EXPECT_EQ(a.drives[0].host_dir, dir_ / "drive c");
+    EXPECT_EQ(a.drives[0].label, "SYSTEM");
+    EXPECT_EQ(a.current_drive, 'C');
+    // Settings that the file leaves out keep their defaults.
+    EXPECT_TRUE(a.ega_bios);
+    EXPECT_EQ(a.start_mode, 0x03);
+
+    const pc::Config b = load_through_variable(second.string());
+    ASSERT_EQ(b.drives.size(), 1u);
+    EXPECT_EQ(b.drives[0].letter, 'D');
+    EXPECT_EQ(b.drives[0].host_dir, dir_ / "e");
+    EXPECT_EQ(b.drives[0].label, "DATA");
+    EXPECT_EQ(b.current_drive, 'D');
+    EXPECT_EQ(b.current_dir, "\\QV");
+    EXPECT_FALSE(b.ega_bios);
+    EXPECT_EQ(b.start_mode, 0x07);
+}
+
 // QV_MACHINE naming something that is no machine configuration stops the program at its start
 // with a message that names the variable.
 TEST_F(ConfigFile, QvMachineThatNamesNoConfigurationIsRefused) {
@@ -136,16 +202,18 @@
     };
     // An empty file opens without trouble and passes the start-mode check with the default mode,
     // so the error comes from the empty drive table.
-    const fs::path empty = write("");
+    const fs::path empty = write("", "empty.conf");
+    // This one opens too, but its second line is wrong; the message must still say which line.
+    const fs::path broken = write("drive C e\ndrive C e\n", "broken.conf");
     const Case cases[] = {
         {dir_.string(), "is a directory"},
         {empty.string(), "gives no drive"},
+        {broken.string(), ":2: drive C is given twice"},
         {(dir_ / "missing.conf").string(), "cannot be opened"},
     };
     for (const Case& t : cases) {
-        ::setenv("QV_MACHINE", t.value.c_str(), 1);
         try {
-            pc::config_from_environment();
+            load_through_variable(t.value);
             ADD_FAILURE() << "no error for QV_MACHINE=" << t.value;
         } catch (const pc::ConfigError& e) {
             const std::string what = e.what();
@@ -158,7 +226,19 @@
     ::unsetenv("QV_MACHINE");
     // With the variable removed, the same call must succeed again, which shows that the refusals
     // came from its value.
-    EXPECT_EQ(pc::config_from_environment().drives.size(), 1u);  // drive C, the current directory
+    expect_current_directory_machine(pc::config_from_environment());
+}
+
+// An empty QV_MACHINE counts as an unset one and is not taken for the name of a file.
+TEST_F(ConfigFile, QvMachineUnsetOrEmptyGivesTheCurrentDirectory) {
+    {
+        SCOPED_TRACE("QV_MACHINE is unset");
+        expect_current_directory_machine(pc::config_from_environment());
+    }
+    {
+        SCOPED_TRACE("QV_MACHINE is empty");
+        expect_current_directory_machine(load_through_variable(""));
+    }
 }
 
 }  // namespace
